The play-field check at a fractional scale gives up on a frame at the first screen pixel that is off. A failure therefore looks the same whether one sprite is stale or the whole field is shifted. The file also promises that a stale, shifted or unfiltered frame fails, but nothing proves that the check can tell such frames from a good one. A failing frame should say how many screen pixels are wrong, where they lie and which is worst, and the check itself should be tested against good and bad frames. The tolerance must stay as strict as it is now.

ExpectShowsTheSurfaceFiltered does two jobs in one loop. It works out what each channel of each screen pixel should be, blended from the four nearest surface pixels, and it raises the test failure itself. The FAIL() sits in the innermost loop, so the method returns at the first channel whose error exceeds kTolerance. A good frame is scanned completely, but a bad one is scanned only up to its first fault.

That makes the failure message poor evidence. It names one pixel in scan order, one channel, the value found and the value wanted. A sprite left behind by a partial repaint and a field drawn one pixel off can both produce such a line. The member worst suffers as well, because on a bad frame it holds the largest error up to that first fault and not the largest in the frame.

The second gap is in the opening comment, which says that a stale, shifted or unfiltered frame fails. That is a claim about the check, and the check only ever meets frames from the real game, which are expected to be right. If someone loosened kTolerance or mistyped the sampling position together with a matching painting fault, the suite could stay green and the claim would be false without anyone noticing.

Both gaps have the same remedy: the comparison has to become a function that returns a result instead of failing the test. I split it out as a static member, Compare, which takes the surface, the ScreenField and the scale. It returns a FrameDifference with the count of wrong pixels, the rectangle around them and the details of the worst channel. ExpectShowsTheSurfaceFiltered then fetches the surface, calls Compare and asserts that the count is zero.

The verdict does not change. A pixel counts as wrong when any of its channels is off by more than kTolerance, which is the same strict comparison as today, and a single wrong pixel still fails the frame. I keep the assertion fatal, because the present FAIL() is fatal too and a caller may rely on that to stop ticking. The message still carries tick, pixel, channel, found and wanted values, except that the pixel is now the worst one and not the first.

I considered keeping FAIL() in the loop and catching the expected failures with the gtest facility for testing failures. That would prove that something failed, but only by matching message text, and it would not show where. It would also leave the early return in place. A returned value lets a test ask for an exact count and an exact rectangle.

For the bad frames I prefer a surface made by hand to tampering with a real one. Whether a real title frame shifted by one pixel differs by more than 5 somewhere depends on the artwork, and I would be inferring that. A small ramp has answers I can calculate: blue is 15 times the column and green is 15 times the row, on a 16 by 16 surface that stands for 8 by 8 field pixels.

The ramp has another advantage. Bilinear filtering of a linear ramp gives the ramp's value at the sampled place, so the correct frame is simply 15 times that place, rounded. The good frame therefore does not come from the blending code that it is meant to test. Every sampled place lies between the first and last surface pixel at both scales, so the clamping in the channel lambda does not disturb this.

Take the frame that shows the nearest surface pixel unblended, at scale 1.25. One screen pixel spans 1.6 surface pixels, so screen column 2 samples place 3.5 and should show 52.5, while the nearest pixel gives 60. The present loop would report pixel (2, 0), channel 0, 60 against 52.5, and stop. The new comparison goes on and counts 36 wrong pixels out of 100, with a worst error of 7.5. A frame shifted by one screen pixel is off by about 24 everywhere, so all 100 pixels count.

The stale case is the sharpest one. I turn surface pixel (8, 8) black while the frame still shows the old ramp. At scale 1.25 only screen pixel (5, 5) samples it, at place 8.3 in both directions and with weight 0.49. The wanted value drops from 124.5 to about 65.7. At scale 1.5 it is screen pixel (6, 6), at a place of about 8.17, and the drop is about 83. In both cases the result should be one pixel and a rectangle of one pixel.

The step of 15 is deliberate. At both scales some pixel samples exactly halfway between two surface pixels, so the nearest-pixel error there is half a step, 7.5, which is above the tolerance of 5. A step of 10 would give exactly 5, which the strict comparison accepts, and the unfiltered frame would pass. The largest shifted value is about 244.5, so no channel overflows into the next one.

These tests need no game, so they get a fixture derived from FractionalScale whose SetUp only builds the surface. It reaches Compare and ScreenField by inheritance and passes 1.25 and 1.5 itself, so it does not depend on the screen's own ratio. The inherited TearDown probably only resets members that stay empty here, which is harmless.

Two details need care. The good frame has to tolerate rounding, so its worst error is held below 0.51 and not at zero. The rectangle starts as a null QRect, and uniting a null rectangle with a pixel yields that pixel, so the first wrong pixel does not drag in the corner at (0, 0).

The cost for passing frames is about what it was, since those were already scanned in full, and only a failing frame takes longer. The new tests pin four things: the filtered frame passes, the shifted frame fails in every pixel, the unfiltered frame fails by half a step, and the stale frame is located exactly. With those in place, the opening comment can say that the check is itself tested.

@@ -4,7 +4,7 @@
 // never by repeating pixels, while positions and hits stay in the field's 600 x 400 pixels. Each
 // frame on screen is checked against the field's surface: every screen pixel must be the surface
 // colours of the surface pixels around the place it shows, so a stale, shifted or unfiltered
-// frame fails.
+// frame fails; frames made by hand hold the check itself to that.
 
 #include <gtest/gtest.h>
 
@@ -69,14 +69,21 @@
     return f;
   }
 
-  // Every screen pixel of the field is the surface sampled at the place it shows, blended from
-  // the four nearest surface pixels by their distance (bilinear filtering), to within kTolerance
-  // in each channel.
-  void ExpectShowsTheSurfaceFiltered(int tick) {
-    const gdi::Surface* surface = gdi::SurfaceOf(form->picScreen->hDC());
-    ASSERT_TRUE(surface);
-    const ScreenField f = Field();
-    const double perScreenPixel = 2 / ratio;  // surface pixels
+  // How a frame on screen differs from its surface filtered to the screen's pixels.
+  struct FrameDifference {
+    int pixels = 0;    // screen pixels with a channel off by more than kTolerance
+    QRect area;        // the smallest rectangle around them
+    double worst = 0;  // the largest error of any channel; the rest tells where and what it is
+    QPoint at;
+    int shift = 0, got = 0;
+    double want = 0;
+  };
+
+  // Compares every screen pixel of the field with the surface sampled at the place it shows,
+  // blended from the four nearest surface pixels by their distance (bilinear filtering).
+  static FrameDifference Compare(const gdi::Surface* surface, const ScreenField& f, double scale) {
+    FrameDifference difference;
+    const double perScreenPixel = 2 / scale;  // surface pixels
     const auto channel = [surface](int u, int v, int shift) {
       u = std::clamp(u, 0, surface->width - 1);
       v = std::clamp(v, 0, surface->height - 1);
@@ -95,18 +102,42 @@
         const double sx = (x + 0.5 - f.originX) * perScreenPixel - 0.5;
         const int u = static_cast<int>(std::floor(sx));
         const double fx = sx - u;
+        bool off = false;
         for (int shift : {0, 8, 16}) {
           const double want =
               (1 - fy) * ((1 - fx) * channel(u, v, shift) + fx * channel(u + 1, v, shift)) +
               fy * ((1 - fx) * channel(u, v + 1, shift) + fx * channel(u + 1, v + 1, shift));
           const int got = static_cast<int>((line[x] >> shift) & 0xFFu);
-          worst = std::max(worst, std::abs(got - want));
-          if (std::abs(got - want) > kTolerance)
-            FAIL() << "tick " << tick << ", screen pixel (" << x << ", " << y << "): channel "
-                   << shift << " is " << got << ", filtered from the surface " << want;
+          const double error = std::abs(got - want);
+          off = off || error > kTolerance;
+          if (error > difference.worst) {
+            difference.worst = error;
+            difference.at = QPoint(x, y);
+            difference.shift = shift;
+            difference.got = got;
+            difference.want = want;
+          }
+        }
+        if (off) {
+          ++difference.pixels;
+          difference.area |= QRect(x, y, 1, 1);
         }
       }
     }
+    return difference;
+  }
+
+  // The field on screen is its surface filtered, to within kTolerance in each channel.
+  void ExpectShowsTheSurfaceFiltered(int tick) {
+    const gdi::Surface* surface = gdi::SurfaceOf(form->picScreen->hDC());
+    ASSERT_TRUE(surface);
+    const FrameDifference d = Compare(surface, Field(), ratio);
+    worst = std::max(worst, d.worst);
+    ASSERT_EQ(d.pixels, 0) << "tick " << tick << ": wrong screen pixels from (" << d.area.left()
+                           << ", " << d.area.top() << ") to (" << d.area.right() << ", "
+                           << d.area.bottom() << "), the worst (" << d.at.x() << ", " << d.at.y()
+                           << "): channel " << d.shift << " is " << d.got
+                           << ", filtered from the surface " << d.want;
   }
 
   // The share of the field's screen columns equal to their left neighbour, and of its rows equal
@@ -142,7 +173,43 @@
   std::optional<gameworld::GameWorld> world;
   std::unique_ptr<frmBirds_Main> form;
   qreal ratio = 1;
-  double worst = 0;
+  double worst = 0;  // the largest channel error of the frames checked so far
+};
+
+// The check on frames made by hand, without a game. The surface's blue grows by kStep a pixel to
+// the right and its green downwards, so filtering gives kStep times the place itself.
+class FractionalScaleCheck : public FractionalScale {
+ protected:
+  static constexpr int kField = 8;  // field pixels across and down
+  static constexpr int kStep = 15;  // half of it is more than kTolerance
+
+  void SetUp() override {
+    surface.width = surface.height = 2 * kField;
+    for (int v = 0; v < surface.height; ++v)
+      for (int u = 0; u < surface.width; ++u) surface.pixels.push_back(Colour(u, v));
+  }
+
+  static uint32_t Colour(double u, double v) {
+    return 0xFF000000u | (static_cast<uint32_t>(std::lround(kStep * v)) << 8) |
+           static_cast<uint32_t>(std::lround(kStep * u));
+  }
+
+  // Compares the surface with a frame that shows place(s) where the right one shows s, across
+  // and down alike.
+  template <typename Place>
+  FrameDifference CompareFrame(double scale, Place place) const {
+    const int size = static_cast<int>(kField * scale);
+    QImage frame(size, size, QImage::Format_RGB32);
+    const auto shown = [&](int i) { return place((i + 0.5) * 2 / scale - 0.5); };
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) frame.setPixel(x, y, Colour(shown(x), shown(y)));
+    ScreenField f;
+    f.screen = &frame;
+    f.right = f.bottom = size;
+    return Compare(&surface, f, scale);
+  }
+
+  gdi::Surface surface;
 };
 
 TEST_F(FractionalScale, EveryFrameIsComposedAtTwiceTheDensityAndShownFilteredNotRepeated) {
@@ -196,4 +263,35 @@
   EXPECT_GT(game().score, score);
 }
 
+TEST_F(FractionalScaleCheck, PassesTheFilteredFrameAndFailsAShiftedOrUnfilteredOne) {
+  for (const double scale : {1.25, 1.5}) {
+    SCOPED_TRACE(scale);
+    const FrameDifference right = CompareFrame(scale, [](double s) { return s; });
+    EXPECT_EQ(right.pixels, 0);
+    EXPECT_LT(right.worst, 0.51) << "more than rounding";
+
+    const double onePixel = 2 / scale;
+    const FrameDifference shifted =
+        CompareFrame(scale, [onePixel](double s) { return s + onePixel; });
+    const int size = static_cast<int>(kField * scale);
+    EXPECT_EQ(shifted.pixels, size * size);
+
+    const FrameDifference nearest = CompareFrame(scale, [](double s) { return std::round(s); });
+    EXPECT_GT(nearest.pixels, 0);
+    EXPECT_NEAR(nearest.worst, kStep / 2.0, 0.01);
+  }
+}
+
+TEST_F(FractionalScaleCheck, FindsTheOnePixelThatAStaleFrameShowsWrong) {
+  // The surface has moved on in one pixel that the frame still shows as it was.
+  surface.pixels[kField * 2 * kField + kField] = 0xFF000000u;
+  for (const double scale : {1.25, 1.5}) {
+    SCOPED_TRACE(scale);
+    const FrameDifference stale = CompareFrame(scale, [](double s) { return s; });
+    const int at = static_cast<int>(kField / 2 * scale);
+    EXPECT_EQ(stale.pixels, 1);
+    EXPECT_EQ(stale.area, QRect(at, at, 1, 1));
+  }
+}
+
 }  // namespace
